When a run thread stops just as a change is being posted or handed over to it, the queue refuses the event and the subscriber silently misses the change. Report such a refused delivery as an error trace line that identifies the subscription, leaving delivery results unchanged.

Deliver takes the run thread's queue and then calls PostEvent or SendEvent on it, but discards what both return. The queue's contract says that a stopped queue refuses the event, ends it on the calling thread and returns ESHUTDOWN. ACmThread::Stop() may be called from any thread, so it can run after the queue pointer has been fetched and before the event arrives. The callback then does not run, yet Deliver returns kPosted or kHandedOver and traces nothing about the loss.

I want a level 0 line for this, because a lost change is an error and level 0 is what the default mask lets through. The line carries the run thread's address, the subscription id and the handler's address, so that the affected subscriber can be found. Returning kDropped instead looks tempting, since the branch above does that. However, a SwitchEventInJournal writes its own journal event when it ends without firing, so a caller that reacts to kDropped would probably record the same delivery twice. The returned way therefore stays as it is.

Only ESHUTDOWN counts as a refusal. SendEvent also returns ECANCELED when OnEventFire() threw or ended its thread. In that case the event did reach the thread, and the queue already reports an exception at level 0, so a second line would be misleading. The check needs the cerrno header. Reading the handler after the call is probably safe, because removal waits for deliveries in progress. The thread pointer is only printed, not dereferenced.

Take an asynchronous subscription with id 7 whose PostEvent returns ESHUTDOWN. Today the result is kPosted and no line; afterwards it is still kPosted, plus a line containing "EventQueue refused id=7". With a PostEvent result of 0, no line appears in either case. A test can make the race deterministic with a callback whose copy constructor stops the run thread, since the event is made after the queue is fetched. It should cover both posting and handing over, and check that a throwing callback that is handed over yields no refusal line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tessel/ConfigEventHandler.h"
 
+#include <cerrno>
 #include <optional>
 
 #include "store/CSwitchThreadEvent.h"
@@ -70,6 +71,16 @@
   return result;
 }
 
+// Reports a delivery that the queue refused, because the run thread was stopped after the queue was fetched.
+// The way stays the one asked for: a SwitchEventInJournal that ends without firing writes its own entry.
+// ECANCELED is no refusal: the event reached the thread, and the queue reports what it threw.
+void TraceRefusal(const ConfigEventHandler& handler, const ACmThread* thread, int result) {
+  if (result != ESHUTDOWN) return;
+  TESSEL_TRACE(0, kNotify,
+               ", m_pRunThread=" << static_cast<const void*>(thread) << ", EventQueue refused id="
+                                 << Id{handler.m_SubscribeId} << This{&handler});
+}
+
 // Calls, posts or hands over, as the subscription asks for: `call` calls, and `make` makes what takes the
 // event to another thread.
 template <class Call, class Make>
@@ -86,13 +97,15 @@
     // returned way.
     return JournalWay::kDropped;
   } else if (handler.m_bAsync) {
-    queue->PostEvent(make(JournalWay::kPosted), kPostPriority, 0);
+    const int result = queue->PostEvent(make(JournalWay::kPosted), kPostPriority, 0);
+    TraceRefusal(handler, thread, result);
     return JournalWay::kPosted;
   } else if (thread->GetThreadId() == GetThreadSelfId()) {
     call();
   } else {
     // `make` receives the way, so what it builds can record whether it was posted or handed over.
-    queue->SendEvent(make(JournalWay::kHandedOver), 0);
+    const int result = queue->SendEvent(make(JournalWay::kHandedOver), 0);
+    TraceRefusal(handler, thread, result);
     return JournalWay::kHandedOver;
   }
   return JournalWay::kDirect;
